The question bubble always sits at the physical right edge of its row. In a right-to-left layout that is the leading side, so the learner's question appears where the start of the line should be. The bubble should sit at the trailing edge in either layout direction, including when the direction changes while the panel is open. Left-to-right placement must stay as it is.

The row positions its bubble by hand: `place()` calls `setGeometry()` with an x of `width() - bubbleWidth`, whatever the widget's layout direction is. That is correct only when the trailing edge is on the right. The documented intent of `UserBubble` is a question at the trailing edge, kept 32 points from the leading edge, so the fixed right alignment contradicts it as soon as the interface runs right to left. Qt's own layouts mirror their alignment for that case, so the sources button below the bubble probably moves to the left already, which would leave the two on opposite sides.

The cause is limited to the x coordinate. The text width, the bubble width and the height do not depend on the direction, so I only need to choose x: `0` when `isRightToLeft()` is true, and the present expression otherwise. I considered handing the bubble to a layout, which would mirror it for free, but the row deliberately derives the bubble's geometry from one stored measure, and a layout would bring a second sizing mechanism into that. `QStyle::visualRect()` could also mirror the rectangle, but with the bubble flush against one edge its result is simply zero, and a plain conditional is easier to read.

Choosing x in `place()` is not enough by itself. At present the event that repositions the bubble is `resizeEvent()`, and switching the direction can leave the row at exactly the same size. The bubble would then stay on the old side until the next resize or new question. I therefore also override `changeEvent()`, pass the event to `QWidget` first, and call `place()` for `QEvent::LayoutDirectionChange`. Other change events need no new position. By the time that event arrives, the widget already reports its new direction, so `place()` reads the right value.

Take a row 400 wide and a text 100 wide. The bubble is 124 wide and today lands at x 276 in both directions. With the new rule it stays at 276 left to right and moves to 0 right to left, leaving 276 free on the leading side. For a text of 344 the bubble is 368 wide: x remains 32 left to right, and becomes 0 right to left, so the bubble ends at 368 and the 32 of `kLeading` remain free on the right. In a row narrower than the bubble, the left-to-right x is negative and the overhang falls on the leading side; starting at 0 puts it on the leading side in the mirrored case too.

A test should lay the widget out at a fixed width in both directions and check that the bubble touches the right edge in one and the left edge in the other. It should then call `setLayoutDirection()` on an already laid out widget without resizing it and check that the bubble moves, and moves back when the direction is restored. A long question is worth including, because it pins the leading margin on the mirrored side. The comments that speak of the right edge also have to describe both directions.

@@ -1,5 +1,6 @@
 /*
- * Shows the question in a bubble at the right edge and, below it, a button describing the sources
+ * Shows the question in a bubble at the trailing edge (the right one, or the left one in a
+ * right-to-left layout) and, below it, a button describing the sources
  * sent along. update() feeds both: a new text is measured once by BubbleRow, which then derives
  * width, height and position from that measure on each layout. The button's click is passed on as
  * sourcesRequested().
@@ -142,6 +143,15 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another layout direction moves the trailing edge to the other side but may leave the
+        // row's size unchanged, and then no resize event would move the bubble.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
 private:
     static constexpr int kLeading = 32;
     // These two paddings have to match the margins of the layout inside the bubble, which
@@ -162,9 +172,12 @@
     {
         const int textWidth = textWidthFor(width());
         const int bubbleWidth = textWidth + 2 * kHorizontal;
-        // Aligned to the right edge: in a row of 400, a text of 100 gives a bubble of 124 at x
-        // 276, and a text of 344 gives one of 368 at x 32, the leading margin.
-        m_bubble->setGeometry(width() - bubbleWidth, 0, bubbleWidth, m_text->heightForWidth(textWidth) + 2 * kVertical);
+        const int bubbleHeight = m_text->heightForWidth(textWidth) + 2 * kVertical;
+        // Aligned to the trailing edge. Left to right, in a row of 400, a text of 100 gives a
+        // bubble of 124 at x 276, and a text of 344 gives one of 368 at x 32, the leading margin.
+        // Right to left, both start at x 0 and the leading margin stays free on the right.
+        const int x = isRightToLeft() ? 0 : width() - bubbleWidth;
+        m_bubble->setGeometry(x, 0, bubbleWidth, bubbleHeight);
     }
 
     ui::RoundedSurface *m_bubble;
